The image tests for matrix lights only ever use chains whose tiles all have the same size, although a chain may join tiles of different sizes. A mistake in where one tile's pixels end and the next tile's begin could therefore go unnoticed. Extend the tests to chains of unequal tiles, both for the pattern with its cycling and for a light that refuses frame buffer 1. The lost-write test should also cover such a chain, including a tile too large for one write. Every present chain and check must stay.

The tests here compare a matrix light in slot 9 with an extended strip in slot 10 that has as many zones as the light has pixels. If the pattern runs on across the chain properly, pixel p of frame buffer 0 equals zone p of the strip. That comparison is sound, but it is only as good as the chains it is given.

The limit is in the `Chain` struct. It holds a tile count, one width and one height, so a chain is always some number of identical tiles. `StartChain` copies that one width and height into every entry of `widths` and `heights`, and computes the pixel count as `chain.tiles * chain.width * chain.height`. No row in the table can describe two tiles that differ.

The program itself makes no such assumption about chains. `DeviceChain` keeps a width and a height for each tile, `EmulatorSetChain` takes an array of each, and the settings text lists the size of every tile. Unequal tiles are therefore a legitimate input on both sides of the test, and only the test's own description of a chain rules them out.

This matters because equal tiles hide a particular kind of mistake. With two 8x8 tiles, the second starts at pixel 64 whether the start is the sum of the sizes before it or the tile's index times its own size. In a chain of 8x8, 5x6 and 16x8 the correct starts are 0, 64 and 94. Multiplying the index by the tile's own size would give 0, 30 and 256. The present table cannot tell the two calculations apart, whereas a mixed chain can.

I want `Chain` to hold its tiles as a vector of `EmulatorTile`, which already has just a width and a height. The alternative is to keep the count and single size, and add a separate test that sets up a mixed chain by hand. That would duplicate the settings text, the strip's zone count and the refusal flag that `StartChain` already handles, and it would leave two descriptions of a chain in one fixture. With a list of tiles, uniform and mixed chains go through the same setup and the same checks.

`StartChain` then adds up the pixels while it fills the two arrays. For 8x8, 5x6 and 16x8 it gets 64 + 30 + 128 = 222, and that number goes both into the strip's zones setting and into `stripZones`. For five 8x8 tiles the sum is 320, the same as the present product, so the existing rows keep their strips. The arrays can stay sized by `kMaxTiles`, since no chain in the tests comes near that length.

The chain's settings text and the failure trace both need the tiles written out, so one small function can serve both. For the mixed chain it yields `8x8,5x6,16x8`. The trace for five equal tiles changes from `5x8x8` to the five sizes separated by commas. That is longer, but it is exactly what the settings file receives, and it still names the case when a check fails.

The pattern test keeps its five chains and gains two: the mixed one above, and 5x6 followed by 16x8 on a light that refuses frame buffer 1. The refusing light deserves its own mixed chain because its image is written straight into frame buffer 0, which is a different path from writing frame buffer 1 and copying. The checks in the loop are all in terms of `pixels`, the strip and the refusal flag, so they apply to the new rows as they stand, including the step by one after cycling.

The lost-write test needs more care, because it counts messages. Today it expects `5 + 4`: five writes for the first image, then four that arrive out of the five for the second. That is really the number of writes for a whole image, followed by one fewer. I can make that number a parameter and move the steps into a fixture method, so the uniform and the mixed case run the same sequence and the uniform case still expects nine.

For the mixed case I choose 16x8, 5x6 and 8x8. A Set64 message carries at most 64 pixels, so the 128 pixels of the first tile take two writes and the other two tiles take one each, four in all. After the loss the count should be 4 + 3 = 7. Putting the large tile first means the lost write is probably only part of that tile, since the present comment says the first tile's write is the one lost. A half-arrived tile is the situation in which showing an image too early would be most visible.

I also want to check the count after the first image, before anything is lost. The present total of nine would pass if the first image took six writes and the second three, so a separate check pins the first image's share. It follows from what the test already states: four of the second image's writes arrive, which leaves five for the first.

I prefer two named tests calling the shared method to a loop within one test. Each then starts with fresh lights and fresh counters, so the exact count does not depend on what a reset between rounds clears. The existing test keeps its name and its chain. The expectations for the mixed chains rest on the per-tile sizes in the settings and on the 64-pixel limit of a write, and they introduce no new rule about how the light should behave.

@@ -11,12 +11,21 @@
 namespace
 {
 
+// The tiles in chain order, which need not be of one size.
 struct Chain {
-    int tiles;
-    uint8_t width;
-    uint8_t height;
+    std::vector<EmulatorTile> tiles;
     bool refusesFrameBuffer1;
 };
+
+// "16x8,5x6": the chain as the settings file holds it.
+std::string ChainText(const Chain &chain)
+{
+    std::string text;
+    for (const EmulatorTile &tile : chain.tiles)
+        text += (text.empty() ? "" : ",") + std::to_string(tile.width) + "x" +
+                std::to_string(tile.height);
+    return text;
+}
 
 std::string Text(const std::vector<Hsbk> &pixels, size_t from, size_t count)
 {
@@ -33,23 +42,24 @@
     // strip of as many zones in slot 10, which the pixels must match.
     int StartChain(const Chain &chain, const std::string &settings)
     {
-        int pixels = chain.tiles * chain.width * chain.height;
-        std::string tiles;
+        int pixels = 0;
         uint8_t widths[kMaxTiles], heights[kMaxTiles];
-        for (int t = 0; t < chain.tiles; t++) {
-            widths[t] = chain.width;
-            heights[t] = chain.height;
-            tiles +=
-                (t ? "," : "") + std::to_string(chain.width) + "x" + std::to_string(chain.height);
+        for (size_t t = 0; t < chain.tiles.size(); t++) {
+            widths[t] = chain.tiles[t].width;
+            heights[t] = chain.tiles[t].height;
+            pixels += widths[t] * heights[t];
         }
-        EmulatorSetChain(Light(9), chain.tiles, widths, heights);
-        Start("lifx.device9: {9}\r\nlifx.device9.kind: matrix\r\nlifx.device9.chain: " + tiles +
-              "\r\nlifx.device10: {10}\r\nlifx.device10.zones: " + std::to_string(pixels) + "\r\n" +
-              settings);
+        EmulatorSetChain(Light(9), (int)chain.tiles.size(), widths, heights);
+        Start("lifx.device9: {9}\r\nlifx.device9.kind: matrix\r\nlifx.device9.chain: " +
+              ChainText(chain) + "\r\nlifx.device10: {10}\r\nlifx.device10.zones: " +
+              std::to_string(pixels) + "\r\n" + settings);
         Light(9).refuseFrameBuffer1 = chain.refusesFrameBuffer1;
         Light(10).stripZones = pixels;
         return pixels;
     }
+    // Changes the image with its first write lost; writes is the number of
+    // Set64 messages a whole image takes on the chain.
+    void CheckALostWrite(const Chain &chain, int writes);
     std::string Shown(int pixels) { return Text(Light(9).frameBuffer[0], 0, (size_t)pixels); }
     std::string Strip(int from, int zones)
     {
@@ -61,10 +71,16 @@
 TEST_F(ImagesTest, EveryPixelOfEveryChainShowsThePatternAsAStripsZoneAndCyclingMovesItOne)
 {
     const Chain chains[] = {
-        {1, 8, 8, false}, {5, 8, 8, false}, {1, 5, 6, false}, {1, 16, 8, false}, {2, 8, 8, true}};
+        {{{8, 8}}, false},
+        {std::vector<EmulatorTile>(5, {8, 8}), false},
+        {{{5, 6}}, false},
+        {{{16, 8}}, false},
+        {{{8, 8}, {5, 6}, {16, 8}}, false},
+        {{{8, 8}, {8, 8}}, true},
+        {{{5, 6}, {16, 8}}, true},
+    };
     for (const Chain &chain : chains) {
-        SCOPED_TRACE(std::to_string(chain.tiles) + "x" + std::to_string(chain.width) + "x" +
-                     std::to_string(chain.height) + (chain.refusesFrameBuffer1 ? " refusing" : ""));
+        SCOPED_TRACE(ChainText(chain) + (chain.refusesFrameBuffer1 ? " refusing" : ""));
         int pixels = StartChain(chain, "lifx.color.scheme: Manual\r\nlifx.cycle.colors: true\r\n"
                                        "lifx.cycle.interval: 2\r\n");
         HandleCommandText("@LIFX Scheme Fire");
@@ -86,23 +102,35 @@
     }
 }
 
-TEST_F(ImagesTest, ALostWriteLeavesTheOldImageWholeUntilItsResendThenShowsTheNewOneWhole)
+void ImagesTest::CheckALostWrite(const Chain &chain, int writes)
 {
-    int pixels = StartChain({5, 8, 8, false}, "lifx.color.scheme: Fire\r\n");
+    int pixels = StartChain(chain, "lifx.color.scheme: Fire\r\n");
     HandleCommandText("@LIFX Scheme Fire");
     Pass(500);
     std::string fire = Shown(pixels);
     ASSERT_EQ(fire, Strip(0, pixels));
-    // The first tile's write is lost; the other four are confirmed.
+    EXPECT_EQ(Light(9).set64Messages, writes);
+    // The first write is lost; the others are confirmed.
     Light(9).loseType = kTypeSet64;
     Light(9).loseCount = 1;
     HandleCommandText("@LIFX Scheme Ocean");
     Pass(200);
-    EXPECT_EQ(Light(9).set64Messages, 5 + 4);
+    EXPECT_EQ(Light(9).set64Messages, writes + writes - 1);
     EXPECT_EQ(Shown(pixels), fire);
     Pass(1000);
     EXPECT_EQ(Shown(pixels), Strip(0, pixels));
     EXPECT_NE(Shown(pixels), fire);
 }
 
+TEST_F(ImagesTest, ALostWriteLeavesTheOldImageWholeUntilItsResendThenShowsTheNewOneWhole)
+{
+    CheckALostWrite({std::vector<EmulatorTile>(5, {8, 8}), false}, 5);
+}
+
+TEST_F(ImagesTest, ALostPartOfATileLeavesTheOldImageWholeOnTilesOfDifferentSizes)
+{
+    // The 128 pixels of the first tile take two writes, the other tiles one each.
+    CheckALostWrite({{{16, 8}, {5, 6}, {8, 8}}, false}, 4);
+}
+
 } // namespace
